The fake builder can finish only by returning an exit code, so a runner test cannot make it die the way a crashed or killed builder does. Let a test set VELMORA_FAKE_BUILDER_SIGNAL to a signal number that ends the process. Behaviour without the variable must stay the same.

When the fake builder reaches its end today, it sleeps for VELMORA_FAKE_BUILDER_SLEEP_MS if that is set, logs "end" with its pid, and returns the number in VELMORA_FAKE_BUILDER_EXIT. A parent that waits for it therefore sees a normal exit, whatever that number is. A real builder that crashes or is killed by the system gives a different wait status, with a terminating signal and no exit code. An exit code such as 139 only imitates what a shell reports, so it would not exercise a runner's branch for signals.

I put the new step after the pause and before the "end" line. The existing variables then keep their meaning: a test can still choose output, a mode and a pause, and the death comes last. A process killed by a signal has no chance to log its end, so the missing "end" line is also the truthful record. A new mode would be the other option, but modes exclude one another, and a crash after a flood is a reasonable thing to test. A separate variable combines with them.

Ignored signals and the signal mask are both inherited across exec, and a runner may well have changed either. I therefore restore the default action and unblock the signal before raising it. For SIGKILL, neither preparation is possible or needed, and their failure is harmless. Some numbers do not terminate a process, for example an invalid one or SIGCHLD, whose default action is to ignore it. In that case the program carries on to the "end" line and the usual exit code, and the header comment should say so.

With VELMORA_FAKE_BUILDER_SIGNAL=9 the present code ignores the variable, logs "end" and returns 0. Afterwards the parent gets WIFSIGNALED with WTERMSIG equal to 9, and no "end" line is written. With the variable unset or "0", the condition is false and the ending is as before. A test should pin down the signal status, the absent "end" line, and that the signal wins when an exit code is set too.

@@ -6,6 +6,9 @@
 //   VELMORA_FAKE_BUILDER_OUTPUT    file whose bytes go to stdout; NUL bytes
 //                                  split it into pieces written 40 ms apart
 //   VELMORA_FAKE_BUILDER_EXIT      exit code (default 0)
+//   VELMORA_FAKE_BUILDER_SIGNAL    number of a signal to die by instead, with no
+//                                  "end" line; one that does not terminate the
+//                                  process leaves the normal end as it is
 //   VELMORA_FAKE_BUILDER_SLEEP_MS  pause before the end
 //   VELMORA_FAKE_BUILDER_ADD       add records to the catalog: up to
 //                                  --max-tracks, else one (ids start with it)
@@ -154,6 +157,18 @@
     }
     if (const long ms = std::strtol(env("VELMORA_FAKE_BUILDER_SLEEP_MS", "0").c_str(), nullptr, 10); ms > 0)
         sleep_ms(ms);
+    if (const long number = std::strtol(env("VELMORA_FAKE_BUILDER_SIGNAL", "0").c_str(), nullptr, 10); number > 0) {
+        const int sig = static_cast<int>(number);
+        // An ignored or blocked signal is inherited from the runner, so both
+        // are undone first; for SIGKILL these calls fail or do nothing, which
+        // is harmless.
+        std::signal(sig, SIG_DFL);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        std::raise(sig);
+    }
     log_line("end " + std::to_string(pid));
     return static_cast<int>(std::strtol(env("VELMORA_FAKE_BUILDER_EXIT", "0").c_str(), nullptr, 10));
 }
